Several picking tests pass without checking what they appear to check. The comparison of the drawn cell with the cell that PixelToMap names is skipped for a wrapping map at offset 0 when the view is an odd number of cells, although only a bounded view can be clamped at the map's start. The huge-cell test takes its row pixels from the cell width, so flat cells never have their row edges tested. Where PaintedCellAt shows no cell or raises, most places ignore its promise to leave LX and LY alone. These gaps should be closed, so that a regression there fails.

The tests around PaintedCellAt compare it with the paint pass, and the comparison itself is sound. What worries me is that some of the assertions do not run, or run on less than they seem to. A test that silently skips its check is worse than a missing one, because it looks like coverage. I see three such gaps, and all of them concern what a picking answer is checked against.

The first gap is in the parameterised test. ShiftX is W % 2 when GetOffsetX() is at least W % 2, and -1 otherwise, and -1 switches off the comparison with PixelToMap. ShiftY does the same for rows. The comment beside the comparison says that the relation holds unless a bounded view was clamped at the map's start. The condition never looks at C.Recicled, though, so it also treats a wrapping view at offset 0 as clamped.

A wrapping view is never clamped. The component's contract says that an odd view starts painting one cell early, and in a wrapping map that early cell simply folds to the far edge. The relation the test wants therefore holds at offset 0 as well, and the seam is exactly where a folding mistake would show up. Skipping it there loses one of the most useful cases.

Take a wrapping map of 40 columns with a client width of 536 and cells 32 pixels wide. The view is 17 columns, so W % 2 is 1, and at offset 0 the present condition asks whether 0 >= 1 and sets ShiftX to -1. No pixel is then compared with PixelToMap along the columns. With C.Recicled in the condition, ShiftX is 1. Pixel column 5 shows map column 39, PixelToMap gives 0, and FoldInto(39 + 1, 40) is 0, so the check runs and agrees.

The count kept beside that comparison does not help today. Checked is incremented for columns only, and the end of the test asserts only that Painted is above zero. I want separate counts for columns and rows, and for a wrapping map both must equal Painted. That states the rule directly: in a wrapping map every drawn pixel takes part in both comparisons. If someone narrows the condition again, the counts fail instead of the checks quietly disappearing.

For bounded maps I leave the condition as it is. I could try to assert what the shift is when the view has been clamped, but that would pin down a detail the comment deliberately excludes. The bounded comparisons that run now still run, with the same expected values.

The second gap is in the test with cells and views near the 32-bit limits. One array named Pixels serves both X and Y, and its cell-edge entries all come from C.ItemWidth. For square cells that does no harm. For flat cells, the Y values derived from the width lie beyond the client height, so the guard in the inner loop drops them.

The case with a client area of INT32_MAX by 1000 and cells of 1 << 28 by 7 shows this. As Y values the array offers 0, 1, 268435455, 268435456, 402653184, 1073741823, 2147483646 and 999, and only 0, 1 and 999 are below 1000. The boundary between the first two rows, at 6 and 7, is never asked about. When the pixels are worked out from that axis's own sizes, Y becomes 0, 1, 6, 7, 9, 500 and 999.

I build the pixels in a small lambda that takes the cell size and the client size of one axis. It computes in 64 bits, so one and a half cells needs no clamp to INT32_MAX: a value beyond the client size is left out, just as the old guard skipped it. I keep C.ClientHeight - 1 in the list for both axes because X is asked at that pixel today. No position tested now is lost. Sorting and removing duplicates matters because every pixel pair scans all the drawn cells, and the test allows about a million of them. With cells one pixel high, several of the candidates coincide.

The third gap concerns the output parameters. PaintedCellAt promises to leave LX and LY alone when it returns false. The parameterised loop checks this with the value -77, but the pixels outside the client area, the empty client area and the negative cell sizes use uninitialised variables and look only at the return value. The huge and random comparisons look at LX and LY only inside if (Want). An implementation that stored the column before finding that the row is absent would pass all of those places.

I use two shared marker values, one for each parameter, and a helper for pixels that must show no cell. Both markers are negative, so they cannot be mistaken for a column or row of a map. They also differ from each other, so writing one parameter into the other is noticed too. In the two comparison loops, the expected WX and WY start out as the markers and are overwritten only when a drawn rectangle holds the pixel. The equality checks can then run for every pixel without a branch, and they cover both the found and the not-found answer.

The random test has one more spot to tighten. Its first loop over the pixels asks whether PaintedCellAt raises exactly when painting does, and it passes uninitialised variables. That loop also covers the states that are later dropped because they have too many cells to paint. I check there that an error leaves the markers in place, and that a false answer does too. I make no claim about the cell named by a true answer in that loop, since the comparison with the paint pass does that further on.

I considered replacing the repeated comparisons with one function that does everything. The loops use ASSERT_EQ to stop at the first mismatch, and a failed assertion inside a helper returns only from that helper, so a single broken rule could produce thousands of messages. The helper is therefore limited to the short lists of fixed pixels, where EXPECT checks are enough. The negative sizes keep their cell size in the failure text through SCOPED_TRACE.

The component needs no change, because each new expectation follows from its documented behaviour: wrapping positions fold, and a pixel without a cell leaves the parameters alone. The random sequence is not disturbed either, since nothing I touch draws a number from Random. The points to pin down are the full comparison counts for wrapping maps, row edges taken from the row height, and untouched parameters for both false answers and errors.

@@ -47,6 +47,20 @@
     static const char* const Kinds[] = {"AtZero", "AtOne", "Largest", "PastTheSeam"};
     return std::string(Info.param.Geometry.Name) + (Info.param.Recicled ? "Wrapping" : "Bounded") +
            Kinds[Info.param.OffsetKind];
+}
+
+// What LX and LY hold before PaintedCellAt is asked, and must still hold
+// where it names no cell. Negative, as no column or row of a map is, and
+// different, so that a mix-up of the two shows.
+constexpr int32_t UntouchedX = -77, UntouchedY = -78;
+
+// Checks a pixel that shows no cell: the answer is false, and LX and LY are
+// left alone.
+void ExpectNoCellAt(const TMapGame& Map, int32_t X, int32_t Y) {
+    int32_t LX = UntouchedX, LY = UntouchedY;
+    EXPECT_FALSE(Map.PaintedCellAt(X, Y, LX, LY)) << "pixel " << X << ", " << Y;
+    EXPECT_EQ(LX, UntouchedX) << "pixel " << X << ", " << Y;
+    EXPECT_EQ(LY, UntouchedY) << "pixel " << X << ", " << Y;
 }
 
 class PaintedCell : public ::testing::TestWithParam<TPaintedCase> {};
@@ -85,18 +99,20 @@
     Map.Paint();
     ASSERT_GT(Cells, 0);
 
-    const int32_t ShiftX = Map.GetOffsetX() >= W % 2 ? W % 2 : -1;
-    const int32_t ShiftY = Map.GetOffsetY() >= H % 2 ? H % 2 : -1;
-    std::size_t Painted = 0, Checked = 0;
+    // -1: a bounded view clamped at the map's start. A wrapping view never
+    // is: an odd one at offset 0 starts in the map's last column (row).
+    const int32_t ShiftX = C.Recicled || Map.GetOffsetX() >= W % 2 ? W % 2 : -1;
+    const int32_t ShiftY = C.Recicled || Map.GetOffsetY() >= H % 2 ? H % 2 : -1;
+    std::size_t Painted = 0, CheckedColumns = 0, CheckedRows = 0;
     for (int32_t Y = 0; Y < G.ClientHeight; ++Y)
         for (int32_t X = 0; X < G.ClientWidth; ++X) {
             const TOwner& O = Owners[static_cast<std::size_t>(Y) * G.ClientWidth + X];
-            int32_t LX = -77, LY = -77;
+            int32_t LX = UntouchedX, LY = UntouchedY;
             bool Found = Map.PaintedCellAt(X, Y, LX, LY);
             ASSERT_EQ(Found, O.Painted) << "pixel " << X << ", " << Y;
             if (!Found) {
-                ASSERT_EQ(LX, -77);
-                ASSERT_EQ(LY, -77);
+                ASSERT_EQ(LX, UntouchedX) << "pixel " << X << ", " << Y;
+                ASSERT_EQ(LY, UntouchedY) << "pixel " << X << ", " << Y;
                 continue;
             }
             ++Painted;
@@ -112,24 +128,29 @@
             if (ShiftX >= 0) {
                 int32_t Want = C.Recicled ? FoldInto(LX + ShiftX, G.MapWidth) : LX + ShiftX;
                 ASSERT_EQ(PX, Want) << "pixel " << X << ", " << Y;
-                ++Checked;
+                ++CheckedColumns;
             }
             if (ShiftY >= 0) {
                 int32_t Want = C.Recicled ? FoldInto(LY + ShiftY, G.MapHeight) : LY + ShiftY;
                 ASSERT_EQ(PY, Want) << "pixel " << X << ", " << Y;
+                ++CheckedRows;
             }
         }
     EXPECT_GT(Painted, 0u);
+    // In a wrapping map no pixel drawn escapes the comparison with
+    // PixelToMap, on either axis.
+    if (C.Recicled) {
+        EXPECT_EQ(CheckedColumns, Painted);
+        EXPECT_EQ(CheckedRows, Painted);
+    }
     // Pixels outside the client area show no cell.
     for (auto [X, Y] : {std::pair{-1, 0},
                         {0, -1},
                         {G.ClientWidth, 0},
                         {0, G.ClientHeight},
                         {INT32_MIN, INT32_MIN},
-                        {INT32_MAX, INT32_MAX}}) {
-        int32_t LX, LY;
-        EXPECT_FALSE(Map.PaintedCellAt(X, Y, LX, LY)) << X << ", " << Y;
-    }
+                        {INT32_MAX, INT32_MAX}})
+        ExpectNoCellAt(Map, X, Y);
 }
 
 std::vector<TPaintedCase> AllCases() {
@@ -191,20 +212,28 @@
         std::ostringstream Name;
         Name << C.ClientWidth << "x" << C.ClientHeight << " cells " << C.ItemWidth << "x"
              << C.ItemHeight << (C.Recicled ? " wrapping" : " bounded");
-        const int32_t Pixels[] = {
-            0,
-            1,
-            C.ItemWidth - 1,
-            C.ItemWidth,
-            static_cast<int32_t>(std::min<int64_t>(int64_t{C.ItemWidth} / 2 * 3, INT32_MAX)),
-            C.ClientWidth / 2,
-            C.ClientWidth - 1,
-            C.ClientHeight - 1};
-        for (int32_t X : Pixels)
-            for (int32_t Y : Pixels) {
-                if (X < 0 || Y < 0 || X >= C.ClientWidth || Y >= C.ClientHeight) continue;
+        // The pixels asked for along one axis, from that axis's own cell and
+        // client size: beside their edges and between them. Each one once,
+        // as every pixel is looked up in all the cells drawn.
+        auto PixelsAlong = [&](int32_t ItemSize, int32_t ClientSize) {
+            std::vector<int32_t> Pixels;
+            for (int64_t Pixel : {int64_t{0},
+                                  int64_t{1},
+                                  int64_t{ItemSize} - 1,
+                                  int64_t{ItemSize},
+                                  int64_t{ItemSize} / 2 * 3,
+                                  int64_t{ClientSize} / 2,
+                                  int64_t{ClientSize} - 1,
+                                  int64_t{C.ClientHeight} - 1})
+                if (Pixel < ClientSize) Pixels.push_back(static_cast<int32_t>(Pixel));
+            std::sort(Pixels.begin(), Pixels.end());
+            Pixels.erase(std::unique(Pixels.begin(), Pixels.end()), Pixels.end());
+            return Pixels;
+        };
+        for (int32_t X : PixelsAlong(C.ItemWidth, C.ClientWidth))
+            for (int32_t Y : PixelsAlong(C.ItemHeight, C.ClientHeight)) {
                 bool Want = false;
-                int32_t WX = 0, WY = 0;
+                int32_t WX = UntouchedX, WY = UntouchedY;
                 for (const TReportedCell& D : Drawn)
                     if (D.X <= X && X < int64_t{D.X} + C.ItemWidth && D.Y <= Y &&
                         Y < int64_t{D.Y} + C.ItemHeight) {
@@ -212,13 +241,11 @@
                         WX = C.Recicled ? FoldInto(D.LX, C.MapSize) : D.LX;
                         WY = C.Recicled ? FoldInto(D.LY, C.MapSize) : D.LY;
                     }
-                int32_t LX = -1, LY = -1;
+                int32_t LX = UntouchedX, LY = UntouchedY;
                 ASSERT_EQ(Map.PaintedCellAt(X, Y, LX, LY), Want)
                     << Name.str() << " at " << X << ", " << Y;
-                if (Want) {
-                    ASSERT_EQ(LX, WX) << Name.str() << " at " << X << ", " << Y;
-                    ASSERT_EQ(LY, WY) << Name.str() << " at " << X << ", " << Y;
-                }
+                ASSERT_EQ(LX, WX) << Name.str() << " at " << X << ", " << Y;
+                ASSERT_EQ(LY, WY) << Name.str() << " at " << X << ", " << Y;
             }
     }
 }
@@ -239,8 +266,7 @@
     // An empty client area has views of 0 cells: no error, no pixel.
     TMapGame Map(nullptr);
     Map.SetBounds(0, 0, 0, 0);
-    int32_t LX, LY;
-    EXPECT_FALSE(Map.PaintedCellAt(0, 0, LX, LY));
+    ExpectNoCellAt(Map, 0, 0);
 }
 
 TEST(Picking, NegativeCellSizesShowNoCell) {
@@ -251,9 +277,9 @@
         Map.SetItemHeight(IH);
         for (bool Recicled : {false, true}) {
             Map.SetRecicled(Recicled);
-            int32_t LX, LY;
-            EXPECT_FALSE(Map.PaintedCellAt(0, 0, LX, LY)) << IW << " x " << IH;
-            EXPECT_FALSE(Map.PaintedCellAt(535, 347, LX, LY)) << IW << " x " << IH;
+            SCOPED_TRACE(::testing::Message() << IW << " x " << IH);
+            ExpectNoCellAt(Map, 0, 0);
+            ExpectNoCellAt(Map, 535, 347);
         }
     }
 }
@@ -351,12 +377,18 @@
             PaintRaises = true;
         }
         for (auto [X, Y] : Pixels) {
-            int32_t LX, LY;
-            if (PaintRaises) {
+            int32_t LX = UntouchedX, LY = UntouchedY;
+            // An error leaves LX and LY alone, and so does a pixel without a
+            // cell, in the states too large to paint below as well.
+            bool Found = false;
+            if (PaintRaises)
                 EXPECT_THROW(Map.PaintedCellAt(X, Y, LX, LY), EMathError);
-                continue;
-            }
-            EXPECT_NO_THROW(Map.PaintedCellAt(X, Y, LX, LY));
+            else
+                EXPECT_NO_THROW(Found = Map.PaintedCellAt(X, Y, LX, LY));
+            if (!Found) {
+                EXPECT_EQ(LX, UntouchedX) << "round " << Round << ", pixel " << X << ", " << Y;
+                EXPECT_EQ(LY, UntouchedY) << "round " << Round << ", pixel " << X << ", " << Y;
+            }
         }
         if (PaintRaises) continue;
         int64_t Columns = std::max<int64_t>(int64_t{R.X2} - R.X1 + 1, 0);
@@ -370,7 +402,7 @@
         const bool Wrapping = Map.GetRecicled();
         for (auto [X, Y] : Pixels) {
             bool Want = false;
-            int32_t WX = 0, WY = 0;
+            int32_t WX = UntouchedX, WY = UntouchedY;
             if (X >= 0 && Y >= 0 && X < CW && Y < CH)
                 for (const TReportedCell& D : Drawn)
                     if (D.X <= X && X < int64_t{D.X} + IW && D.Y <= Y && Y < int64_t{D.Y} + IH) {
@@ -378,13 +410,11 @@
                         WX = Wrapping ? FoldInto(D.LX, Map.GetMapWidth()) : D.LX;
                         WY = Wrapping ? FoldInto(D.LY, Map.GetMapHeight()) : D.LY;
                     }
-            int32_t LX = 0, LY = 0;
+            int32_t LX = UntouchedX, LY = UntouchedY;
             ASSERT_EQ(Map.PaintedCellAt(X, Y, LX, LY), Want)
                 << "round " << Round << ", pixel " << X << ", " << Y;
-            if (Want) {
-                ASSERT_EQ(LX, WX) << "round " << Round << ", pixel " << X << ", " << Y;
-                ASSERT_EQ(LY, WY) << "round " << Round << ", pixel " << X << ", " << Y;
-            }
+            ASSERT_EQ(LX, WX) << "round " << Round << ", pixel " << X << ", " << Y;
+            ASSERT_EQ(LY, WY) << "round " << Round << ", pixel " << X << ", " << Y;
             ++Compared;
         }
     }
